The expected values in the extension-change tests are hard to read. Each row of the normalisation table spells out a whole JSON record, though rows differ only in two flags and a target, and the first three rows repeat the same text. Each switched-on row of the resulting-extension table repeats the full Vietnamese description, though only the extension in it varies. Please cut this repetition so that a row shows just what is particular to it. Every case must stay, and the exact JSON text and exact description wording must be checked as strictly as today.

The normalisation table has ten rows, and each one ends in a raw string holding a complete record, such as {"bat":true,"sang":"txt","tuy_chinh":false}. The keys bat, sang and tuy_chinh never vary between rows. What varies is two booleans and the target text, and those three values are exactly what a reader wants to compare with the input beside them. At present the reader has to pick them out of a run of quotes and key names, and the rows "null", "empty map" and "not a map" carry the same string three times.

The second table has a milder form of the same problem. Its six rows with bat set to true each write the whole sentence "Đuôi → … (chỉ đổi tên)", and only the part between the arrow and the bracket changes. The case "on, custom, empty target" is the interesting one, because its description shows a lone dot, and that dot is easy to overlook inside the full sentence. A change of wording would also have to be made in six places.

I want two small helpers in the anonymous namespace. The first, ban_ghi, takes bat, sang and tuy_chinh and returns the compact JSON text of that record. The second, mo_ta_bat, takes the extension with its dot and returns the description around it. Each table keeps its columns as strings, so the loops that walk the tables need no change.

The obvious shortcut for the first helper is to fill an ExtensionChange and pass it through Json and ghi_json. I reject that, because the expected value would then come from the same to_json that produces the actual one. A renamed key or a swapped key order would alter both sides together and the test would still pass. The header says that key order is part of the interface with the page, so the tests must go on stating it independently. ban_ghi therefore joins literal pieces of text, and the key names and their order are still written out by hand, once.

For the description I considered working the extension out from the doi_duoi column, since most rows show a dot followed by the normalised target. That would put a copy of the normalisation rule into the test: trimming " .TXT ", lowering it, and turning an empty suggested target into docx. A test that recomputes the rule is weaker than one that states the answer. Each row therefore passes the literal extension it expects, and mo_ta_bat does nothing except place it in the sentence.

Two rows show that the expected values are identical. For "two leading dots keep one" the table holds {"bat":false,"sang":".pdf","tuy_chinh":true} as a literal, and ban_ghi(false, ".pdf", true) builds that same text. For "two leading dots" in the second table the literal is "Đuôi → ..pdf (chỉ đổi tên)", and mo_ta_bat("..pdf") returns exactly that. The lone-dot case becomes mo_ta_bat("."), which makes the odd result stand out.

The edge cases sit mostly in what the helpers leave alone. ban_ghi inserts sang without JSON escaping, which is right for every target in the table, since they hold only letters and dots or are empty. A later case whose target contains a quote or a backslash would need its text escaped by whoever writes it, so the helper's comment says that sang goes in unescaped. An empty sang gives "sang":"", as the rows "custom, empty target" and "target that is no text" require.

The row "off with a target" expects an empty description, and it keeps its plain "" literal. Teaching mo_ta_bat to return an empty text for some argument would hide the difference between a switched-off record and a switched-on one with an empty target. The name and comment of the helper limit it to records that are on.

With the shorter expected values, most rows of the normalisation table fit on one line at the width the file already uses, so input and result can be read side by side. The row "null and zero flags are off" has three input keys and a long name, so it stays spread over three lines. The case names and input values remain as they are, and because each row still sets its own trace name, a failure still points to the row it came from.

No new test is needed, as this concerns only how expectations are written, and the helpers use nothing beyond std::string. What matters is that all ten records and all six descriptions come out character for character as they are now, including the arrow, the spaces around the extension and the lower-case true and false. If one of the fixed pieces were mistyped, every row that uses that helper should fail at once, which makes a slip in the helpers hard to miss.

@@ -6,6 +6,18 @@
 
 namespace dalvorine {
 namespace {
+
+// The compact JSON expected of a record. It is put together here as text, not through to_json, so
+// that the key names and their order stay under test. `sang` goes in unescaped.
+std::string ban_ghi(bool bat, const std::string& sang, bool tuy_chinh) {
+  const auto co = [](bool b) { return std::string(b ? "true" : "false"); };
+  return R"({"bat":)" + co(bat) + R"(,"sang":")" + sang + R"(","tuy_chinh":)" + co(tuy_chinh) + "}";
+}
+
+// The description expected of a record that is on; `duoi` is the extension shown, dot included.
+std::string mo_ta_bat(const std::string& duoi) {
+  return "Đuôi → " + duoi + " (chỉ đổi tên)";
+}
 
 TEST(DoiDuoi, Normalisation) {
   struct Ca {
@@ -18,30 +30,18 @@
   // in suggested mode, a non-text target becomes empty, and any non-empty text flag, even "false",
   // reads as on.
   const std::vector<Ca> cac_ca{
-      {"null", Json(), R"({"bat":false,"sang":"docx","tuy_chinh":false})"},
-      {"empty map", Json::object(), R"({"bat":false,"sang":"docx","tuy_chinh":false})"},
-      {"not a map", Json::array({1}), R"({"bat":false,"sang":"docx","tuy_chinh":false})"},
-      {"suggested, empty target",
-       {{"bat", true}, {"sang", ""}},
-       R"({"bat":true,"sang":"docx","tuy_chinh":false})"},
-      {"custom, empty target",
-       {{"bat", true}, {"tuy_chinh", 1}},
-       R"({"bat":true,"sang":"","tuy_chinh":true})"},
-      {"typed with dot and blanks",
-       {{"bat", "false"}, {"sang", " .TXT "}},
-       R"({"bat":true,"sang":"txt","tuy_chinh":false})"},
-      {"two leading dots keep one",
-       {{"sang", "..pdf"}, {"tuy_chinh", true}},
-       R"({"bat":false,"sang":".pdf","tuy_chinh":true})"},
-      {"target outside the suggestions",
-       {{"bat", 1}, {"sang", "tar.gz"}},
-       R"({"bat":true,"sang":"tar.gz","tuy_chinh":false})"},
-      {"target that is no text",
-       {{"bat", true}, {"sang", 7}, {"tuy_chinh", true}},
-       R"({"bat":true,"sang":"","tuy_chinh":true})"},
+      {"null", Json(), ban_ghi(false, "docx", false)},
+      {"empty map", Json::object(), ban_ghi(false, "docx", false)},
+      {"not a map", Json::array({1}), ban_ghi(false, "docx", false)},
+      {"suggested, empty target", {{"bat", true}, {"sang", ""}}, ban_ghi(true, "docx", false)},
+      {"custom, empty target", {{"bat", true}, {"tuy_chinh", 1}}, ban_ghi(true, "", true)},
+      {"typed with dot and blanks", {{"bat", "false"}, {"sang", " .TXT "}}, ban_ghi(true, "txt", false)},
+      {"two leading dots keep one", {{"sang", "..pdf"}, {"tuy_chinh", true}}, ban_ghi(false, ".pdf", true)},
+      {"target outside the suggestions", {{"bat", 1}, {"sang", "tar.gz"}}, ban_ghi(true, "tar.gz", false)},
+      {"target that is no text", {{"bat", true}, {"sang", 7}, {"tuy_chinh", true}}, ban_ghi(true, "", true)},
       {"null and zero flags are off",
        {{"bat", nullptr}, {"sang", "PDF"}, {"tuy_chinh", 0}},
-       R"({"bat":false,"sang":"pdf","tuy_chinh":false})"},
+       ban_ghi(false, "pdf", false)},
   };
   for (const auto& ca : cac_ca) {
     SCOPED_TRACE(ca.ten);
@@ -65,27 +65,27 @@
       {"on, suggested pdf",
        {{"bat", true}, {"sang", "pdf"}},
        {{".docx", ".pdf"}, {"", ".pdf"}, {".PDF", ".pdf"}},
-       "Đuôi → .pdf (chỉ đổi tên)"},
+       mo_ta_bat(".pdf")},
       {"on, suggested, empty target",
        {{"bat", true}, {"sang", ""}},
        {{".pdf", ".docx"}},
-       "Đuôi → .docx (chỉ đổi tên)"},
+       mo_ta_bat(".docx")},
       {"on, custom, empty target",
        {{"bat", true}, {"sang", ""}, {"tuy_chinh", true}},
        {{".Pdf", ".Pdf"}, {"", ""}},
-       "Đuôi → . (chỉ đổi tên)"},
+       mo_ta_bat(".")},
       {"typed .TXT with blanks",
        {{"bat", true}, {"sang", " .TXT "}},
        {{".doc", ".txt"}},
-       "Đuôi → .txt (chỉ đổi tên)"},
+       mo_ta_bat(".txt")},
       {"two leading dots",
        {{"bat", true}, {"sang", "..pdf"}, {"tuy_chinh", true}},
        {{".doc", "..pdf"}},
-       "Đuôi → ..pdf (chỉ đổi tên)"},
+       mo_ta_bat("..pdf")},
       {"dot inside",
        {{"bat", true}, {"sang", "tar.gz"}, {"tuy_chinh", true}},
        {{"", ".tar.gz"}},
-       "Đuôi → .tar.gz (chỉ đổi tên)"},
+       mo_ta_bat(".tar.gz")},
       {"off with a target", {{"bat", false}, {"sang", "pdf"}}, {{".DOCX", ".DOCX"}, {"txt", ".txt"}}, ""},
   };
   for (const auto& ca : cac_ca) {
